The desktop sound tests do not check what the PlayWave flags decide. On a machine without an audio device, a request that starts the wrong file, drops one it should play, or beeps when it should stay silent goes unnoticed. Please cover the documented behaviour without needing a device. A missing file sounds the beep unless kWaveNoDefault is given. While another sound plays, kWaveNoStop drops the request, and without that flag the new file is started. When nothing plays, kWaveNoStop drops nothing. Programs depend on these rules at every call, so a regression should fail a test.

The closing checks of the playback test show the limit of what is observed today. When HasAudioOutput is false, the test expects IsPlaying to be false, and then it calls sound.Beep() only to show that the call returns. Neither step says which file a request selected or whether a beep was the right answer. On a build machine without a sound card, silence is both the expected result and what a broken PlayWave would produce.

The rules themselves are clear. In shared/Sound.h, kWaveNoStop means that a sound still playing goes on and the request is dropped, and kWaveNoDefault means that a missing file stays silent instead of sounding the beep. The same header says that without kWaveNoStop a request replaces the sound that is playing. PlayWave is an ordinary member of TSound, while Beep, IsPlaying, Locate and Start are virtual. The decision is therefore probably made entirely in terms of those four functions, and a subclass can watch it from outside.

I add a subclass, TRecordingSound, that derives from shared::TQtSound and replaces three of them. Start appends the path to a vector called Started, Beep increments a counter called Beeps, and IsPlaying returns a flag called Playing that the test sets. Locate is left alone on purpose, so the recorded path is the one that the desktop sound's real look-up returns for the folder given to the constructor. The tests then cover the flags and the look-up together, without opening a device.

I considered putting the recording into TOpenSound and forwarding to the real Start and Beep. That would mix two jobs, and it would be fragile. With IsPlaying forced to true while nothing has been started, the real Start might try to stop an effect that does not exist. I would have to check its body before relying on that, and the tests gain nothing from it. A separate class that never calls the real Start avoids the question and stays silent on every machine.

Playing a real tone and polling IsPlaying is the other obvious way, but it only works where a device exists. It also depends on timing, because the test tone is short and a slow machine could find it already finished. A flag set by the test makes "still playing" a fixed condition, so the result of each request is the same everywhere.

Take the missing file first. Today the only beep in the surrounding lines is the direct call to sound.Beep(), which says nothing about PlayWave. With the new lines, PlayWave("missing.wav", shared::kWaveNoDefault) must leave Beeps at 0, and PlayWave("missing.wav", 0) must bring it to 1. Started must be empty after both, so a missing name never reaches Start. A following PlayWave("About.wav", 0) must leave Beeps at 1 and record the file, because an existing file needs no default.

The overlapping case needs a second file. SetUp writes only About.wav at present, and requesting the same name twice would not show clearly which request was carried out. I therefore write Alarm.wav beside it with the same WriteWave helper. With Playing set to true after About.wav has been started, PlayWave("Alarm.wav", shared::kWaveNoStop) must leave Started with About.wav alone. The same request with 0 as its flags must add the path of Alarm.wav as the second entry. The order of the vector matters here, so I compare whole vectors instead of sizes.

kWaveNoStop also has a quiet failure in the other direction: an implementation could drop requests even when nothing is playing. A test of the overlapping case alone would not notice that. With Playing at its initial false, two requests with kWaveNoStop must both be recorded, About.wav first and Alarm.wav second. Beeps must stay 0 in this case and in the overlapping one, since a dropped request is not a missing file and should not sound the default.

One combination is left without an expectation: a missing file requested with kWaveNoStop but without kWaveNoDefault while another sound plays. The header says that the request is dropped and also that a missing file sounds the beep, and it does not say which rule comes first. A check there would fix an order that nobody has stated, so the tests stay with the cases where the wording gives a single answer.

The remaining changes are small. The file now uses std::vector and std::string by name in the new class, so I include both headers directly. The opening comment describes look-up and silent playback only, so it should also mention the flags. The existing playback test keeps its checks as they are, because it still exercises the real TQtSound, including its real Beep, which the recording class deliberately replaces.

@@ -1,4 +1,5 @@
-// The desktop sound: look-up of wave files by name and silent playback without a device.
+// The desktop sound: look-up of wave files by name, silent playback without a device, and what the
+// flags of PlayWave decide.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shared/qt/QtSound.h"
 
@@ -21,6 +24,22 @@
   using TQtSound::IsPlaying;
   using TQtSound::Locate;
   using TQtSound::TQtSound;
+};
+
+// Plays nothing and records what PlayWave asks for: the located files in order and the number of
+// beeps. Playing stands in for a sound that is still playing. Locate stays that of TQtSound.
+class TRecordingSound : public shared::TQtSound {
+ public:
+  using TQtSound::TQtSound;
+  void Beep() override { ++Beeps; }
+
+  std::vector<std::string> Started;
+  int Beeps = 0;
+  bool Playing = false;
+
+ protected:
+  bool IsPlaying() const override { return Playing; }
+  void Start(const std::string& path) override { Started.push_back(path); }
 };
 
 // A short mono 8 kHz 16-bit PCM tone.
@@ -57,6 +76,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Dir = pattern;
     WriteWave(Dir / "About.wav");
+    WriteWave(Dir / "Alarm.wav");
   }
   void TearDown() override { fs::remove_all(Dir); }
   fs::path Dir;
@@ -89,4 +109,37 @@
   sound.Beep();
 }
 
+TEST_F(QtSoundTest, BeepsForMissingFilesUnlessNoDefault) {
+  TRecordingSound sound(Dir.string());
+  sound.PlayWave("missing.wav", shared::kWaveNoDefault);
+  EXPECT_EQ(sound.Beeps, 0);
+  sound.PlayWave("missing.wav", 0);
+  EXPECT_EQ(sound.Beeps, 1);
+  EXPECT_TRUE(sound.Started.empty()) << "a missing file is never started";
+  sound.PlayWave("About.wav", 0);
+  EXPECT_EQ(sound.Beeps, 1) << "an existing file needs no default";
+  const std::vector<std::string> expected = {(Dir / "About.wav").string()};
+  EXPECT_EQ(sound.Started, expected);
+}
+
+TEST_F(QtSoundTest, NoStopDropsRequestsOnlyWhilePlaying) {
+  const std::vector<std::string> first = {(Dir / "About.wav").string()};
+  const std::vector<std::string> both = {(Dir / "About.wav").string(), (Dir / "Alarm.wav").string()};
+
+  TRecordingSound idle(Dir.string());
+  idle.PlayWave("About.wav", shared::kWaveNoStop);
+  idle.PlayWave("Alarm.wav", shared::kWaveNoStop);
+  EXPECT_EQ(idle.Started, both) << "nothing plays, so nothing is dropped";
+  EXPECT_EQ(idle.Beeps, 0);
+
+  TRecordingSound busy(Dir.string());
+  busy.PlayWave("About.wav", 0);
+  busy.Playing = true;
+  busy.PlayWave("Alarm.wav", shared::kWaveNoStop);
+  EXPECT_EQ(busy.Started, first) << "the playing sound goes on";
+  busy.PlayWave("Alarm.wav", 0);
+  EXPECT_EQ(busy.Started, both) << "without the flag the new sound replaces the playing one";
+  EXPECT_EQ(busy.Beeps, 0) << "a dropped request is not a missing file";
+}
+
 }  // namespace
